The benchmark measures score submissions on a board of at most 64 players, and rank lookups on a board of 1,000,000 scores that nobody is writing to. A live leaderboard gets both at once, so the printed rank figures say nothing about a busy server.

After the idle figures, please also measure rank lookups on the full board while other players submit scores to it, for as long as `--seconds` says. Print those lookup times with a p99, and the submission rate reached. Let `--rank-writers N` set the number of writers, 16 by default, with 0 skipping this part. The idle figures should keep their present form.

`benchRank` loads the board with plain SQL, then looks up players through `store.playerEntry` in a loop of 15 rounds over three offsets. That makes 45 lookups, all from one thread, and nothing else touches the database while they run. The result is a median and a worst time per group, and both describe a board at rest.

The other half of the program does write concurrently, but on a separate database that holds only the 64 players from `makePlayers`. So the large board is never written to after the load, and the board that is written to is never large. The combination that matters for a leaderboard in use, a rank lookup competing with submissions on a board of full size, is not measured.

The schema makes this gap worth closing. The load fills `leaderboard_buckets` with counts per score bucket, split over shards by `user_id`. `Store.h` says that ranks count whole buckets, so a submission that raises a score probably has to change the same counts that a rank lookup sums. Whether the two disturb each other is a question the present figures cannot answer.

I considered sending the writes over HTTP through a server process, as the submission part does. That would need tokens for the loaded players, and the lookups would still run in this process, so the two sides would reach the database along different paths. Submitting through `Store` keeps both sides in-process and leaves HTTP parsing out of a figure that is about the database. `Database.h` describes a connection pool and grouped writes for concurrent requests, so calling one `Store` from several threads is intended use.

The writers must really change the board. A submission that does not beat the stored score would probably leave the row and the buckets alone, and the load would be lighter than it looks. Each writer therefore computes the score that the SQL load gave the player, using the same formula, `(id * 7919) % 3000000`, and adds `Store::kBucketWidth` once per pass over the board. Since the raise is exactly one bucket width, every such submission also moves the player into the next bucket.

To take an example, assume the first loaded player has id 1 and the board has 1,000,000 rows. The load gives that player 7919 points, which is bucket 7 with a width of 1000. The first writer starts at position 0, picks this player and submits 8919, which is bucket 8. When position 1000000 comes round, the same player is picked again with 9919, so a long run keeps raising scores instead of repeating them.

Writers divide the positions by stride: with 16 writers, writer 0 takes positions 0, 16, 32 and so on, while writer 1 takes 1, 17 and 33. No two of them ever share a position, and they need no shared counter. If there are more writers than rows, several could start on the same player, so I cap the number of writers at `rows`. The same cap handles a zero or negative count, because the busy part is skipped when the result is not positive.

The lookup loop also has to change. Forty-five lookups may be over before 16 threads have even started, so a busy pass of that length could measure almost nothing. I move the loop into a function that does at least 15 rounds and then continues until the given number of seconds has passed. The idle pass gives 0 seconds and so does exactly the 15 rounds it does now, with the same ids.

Longer runs raise a bounds problem with the ids. The last offset is `rows - 20`, and the comment relies on 15 rounds to stay on the board: with 1,000,000 rows it starts at 999980 and ends at 999994. Round 20 would otherwise ask for offset 1000000, one past the last player, and such lookups would fall into the "missing" group. Using `round % 15` makes round 20 ask for 999985 instead. The players repeat, which favours warm caches, but that is acceptable for a figure about contention.

Failure handling needs care because of the threads. If a submission throws, the exception must not leave the thread function, since that would terminate the process, so the writer counts it as failed and goes on with the next player. If a lookup throws on the main thread, the writers are still running, and destroying a joinable `std::thread` would also terminate. The object that owns the threads therefore stops and joins them in its destructor. The exception then reaches `main`, which already prints it and returns 1.

For the output I keep the idle lines as they are, with the same format string up to the worst time. The busy lines start the same way and add a p99, the number of lookups and the number of writers. With many more samples, a single slow lookup decides the worst value, so the p99 is the better figure to compare. One closing line gives the submissions per second together with the ok and failed counts, because a fast lookup means little if the writers were hardly getting through.

The idle results and the fill time are printed and flushed before the writers start. If the busy part fails, the figures that the program gives today are therefore already on the terminal. The order also matters for the data: the writers change scores, so the idle pass has to come first to see the board exactly as it was loaded.

The new setting has to travel from `main` through `run` to `benchRank`, along with `seconds`, which `benchRank` does not receive at present. With the defaults, the busy part adds about three seconds for each database engine. A zero for `--rank-writers` returns right after the fill time, which gives the output as it is now. The usage text and the comments at the top must mention the new part.

The program prints figures and judges nothing, so there is no threshold to assert. A useful check is a short run with a small `--rank-rows`, confirming that the idle lines keep their form, that the busy lines follow them, and that the ok count is above zero with few or no failures. Running once with `--rank-writers 0` should give no busy lines. On SQLite I would also check that lookups never fail with a busy error during the writes, since that depends on how the back end opens its connections.

@@ -1,9 +1,11 @@
 // Figures for kavrel2048-server, printed, never judged: leaderboard score
 // submissions per second with their p50 and p99 latency at 1, 16 and 64
 // concurrent loopback clients, on SQLite and on PostgreSQL, checked for lost
-// acknowledged writes; then a player's rank among 1,000,000 scores.
+// acknowledged writes; then a player's rank among 1,000,000 scores, first on
+// an idle board and then while other players submit scores to it.
 //
 //   kavrel2048_server_bench [--seconds S] [--skip-postgres] [--rank-rows N]
+//                           [--rank-writers N]
 #include <signal.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 // Measures the leaderboard in two ways. For submissions, it prepares a database through Store,
 // starts the server on the same URL, posts scores over HTTP from concurrent threads, then reads
 // the database directly to see whether acknowledged scores arrived. For ranks, no server runs: the
-// board is filled with SQL and Store is queried in-process. The options are parsed in main, and
-// run repeats both measurements per database engine.
+// board is filled with SQL and Store is queried in-process, first alone and then while BoardWriters
+// submits scores from other threads. The options are parsed in main, and run repeats both
+// measurements per database engine.
 const char* const kApp = "123456789012345";
 const char* const kBoard = "CgkI2048board";
 
@@ -170,7 +173,111 @@
     process.stop(SIGTERM);
 }
 
-void benchRank(const std::string& label, const std::string& url, int64_t rows) {
+// Score that the bulk load in benchRank gives the player with this id; its SQL has the same formula.
+int64_t filledScore(int64_t id) {
+    return (id * 7919) % 3000000;
+}
+
+// Submits scores to "rankboard" through Store, from threads of its own. Each submission raises one
+// player by a bucket width, so it replaces a score and moves the player to the next bucket.
+class BoardWriters {
+public:
+    BoardWriters(Store& store, int64_t firstId, int64_t rows) : store_(store), firstId_(firstId), rows_(rows) {}
+    // Needed when a lookup throws while the writers run: a thread must be joined before it is
+    // destroyed.
+    ~BoardWriters() { stop(); }
+
+    void start(int64_t writers) {
+        for (int64_t w = 0; w < writers; ++w) {
+            threads_.emplace_back([this, w, writers] { work(w, writers); });
+        }
+    }
+    void stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    size_t done() const { return done_; }
+    size_t failed() const { return failed_; }
+
+private:
+    // Of 16 writers, the first takes positions 0, 16, 32 and so on, the second 1, 17, 33: no
+    // position is used twice.
+    void work(int64_t first, int64_t step) {
+        for (int64_t position = first; !stop_; position += step) {
+            int64_t id = firstId_ + position % rows_;
+            // With 1,000,000 rows, position 1000000 starts the second pass over the players, which
+            // raises each of them by another bucket width.
+            int64_t score = filledScore(id) + (position / rows_ + 1) * Store::kBucketWidth;
+            auto now = std::chrono::system_clock::now().time_since_epoch();
+            try {
+                store_.submitLeaderboardScore(
+                    "rankboard", id, score, std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+                ++done_;
+            } catch (const std::exception&) {
+                // Must not leave the thread; the next player is tried instead.
+                ++failed_;
+            }
+        }
+    }
+
+    Store& store_;
+    int64_t firstId_;
+    int64_t rows_;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> done_{0};
+    std::atomic<size_t> failed_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Sorted lookup times in milliseconds, by the part of the board the player was found in.
+using RankTimes = std::map<std::string, std::vector<double>>;
+
+// Looks up players one after the other: 15 rounds, and more until `seconds` have passed.
+RankTimes timeRanks(Store& store, int64_t firstId, int64_t rows, double seconds) {
+    RankTimes times;
+    auto start = Clock::now();
+    for (int round = 0; round < 15 || std::chrono::duration<double>(Clock::now() - start).count() < seconds;
+         ++round) {
+        // With 1,000,000 rows the offsets are 1000, 500000 and 999980. The last one leaves room
+        // for 15 players, ending at 999994, so later rounds go through the same ones again.
+        for (int64_t offset : {rows / 1000, rows / 2, rows - 20}) {
+            int64_t id = firstId + offset + round % 15;
+            auto q0 = Clock::now();
+            std::optional<RankedEntry> e = store.playerEntry("rankboard", Span::AllTime, 0, id);
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - q0).count();
+            // The group comes from the returned rank, not from the offset, as ids are not in score
+            // order. With 1,000,000 rows, ranks below 250,000 are near the top and those below
+            // 750,000 in the middle.
+            std::string where = e ? (e->rank < rows / 4       ? "near the top"
+                                     : e->rank < rows * 3 / 4 ? "in the middle"
+                                                              : "near the bottom")
+                                  : "missing";
+            times[where].push_back(ms);
+        }
+    }
+    for (auto& entry : times) std::sort(entry.second.begin(), entry.second.end());
+    return times;
+}
+
+// `writers` is how many submitted scores during the lookups, 0 for the idle board.
+void printRanks(const std::string& label, int64_t rows, const RankTimes& times, int64_t writers) {
+    for (const auto& entry : times) {
+        // A group exists only once a time was pushed into it, so the indexes and back() are valid.
+        const std::vector<double>& sorted = entry.second;
+        std::printf("%-10s rank among %lld scores, %-15s median %6.2f ms  worst %6.2f ms", label.c_str(),
+                    static_cast<long long>(rows), entry.first.c_str(), sorted[sorted.size() / 2], sorted.back());
+        // Among many lookups a single slow one sets the worst time, so p99 tells more there.
+        if (writers > 0) {
+            std::printf("  p99 %6.2f ms  (%zu lookups, %lld writers)", sorted[sorted.size() * 99 / 100],
+                        sorted.size(), static_cast<long long>(writers));
+        }
+        std::printf("\n");
+    }
+}
+
+void benchRank(const std::string& label, const std::string& url, int64_t rows, double seconds,
+               int64_t writers) {
     std::unique_ptr<Database> db = Database::open(url);
     Store store(*db);
     store.migrate();
@@ -216,40 +323,28 @@
     double fill = std::chrono::duration<double>(Clock::now() - t0).count();
     std::optional<User> top = store.userByName("r1");
     int64_t firstId = top ? top->id : 1;
-    // Players near the top, the middle and the bottom of the board.
-    std::map<std::string, std::vector<double>> times;
-    for (int round = 0; round < 15; ++round) {
-        // With 1,000,000 rows the offsets are 1000, 500000 and 999980. The last one leaves room
-        // for the 15 rounds, ending at 999994.
-        for (int64_t offset : {rows / 1000, rows / 2, rows - 20}) {
-            int64_t id = firstId + offset + round;
-            auto q0 = Clock::now();
-            std::optional<RankedEntry> e = store.playerEntry("rankboard", Span::AllTime, 0, id);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - q0).count();
-            // The group comes from the returned rank, not from the offset, as ids are not in score
-            // order. With 1,000,000 rows, ranks below 250,000 are near the top and those below
-            // 750,000 in the middle.
-            std::string where = e ? (e->rank < rows / 4       ? "near the top"
-                                     : e->rank < rows * 3 / 4 ? "in the middle"
-                                                              : "near the bottom")
-                                  : "missing";
-            times[where].push_back(ms);
-        }
-    }
-    for (auto& entry : times) {
-        std::sort(entry.second.begin(), entry.second.end());
-        // A group exists only once a time was pushed into it, so the median index and back() are
-        // valid.
-        std::printf("%-10s rank among %lld scores, %-15s median %6.2f ms  worst %6.2f ms\n", label.c_str(),
-                    static_cast<long long>(rows), entry.first.c_str(), entry.second[entry.second.size() / 2],
-                    entry.second.back());
-    }
+    // The idle board comes first, as the writers change the scores.
+    printRanks(label, rows, timeRanks(store, firstId, rows, 0), 0);
     std::printf("%-10s (filling the board took %.1f s)\n", label.c_str(), fill);
     std::fflush(stdout);
+    // With more writers than players, several would start on the same one.
+    writers = std::min(writers, rows);
+    if (writers <= 0) return;
+    BoardWriters load(store, firstId, rows);
+    auto w0 = Clock::now();
+    load.start(writers);
+    RankTimes busy = timeRanks(store, firstId, rows, seconds);
+    load.stop();
+    // Taken after the join, so it also covers the submissions still running at the stop.
+    double busySeconds = std::chrono::duration<double>(Clock::now() - w0).count();
+    printRanks(label, rows, busy, writers);
+    std::printf("%-10s (the writers made %.0f submissions/s, %zu ok, %zu failed)\n", label.c_str(),
+                load.done() / busySeconds, load.done(), load.failed());
+    std::fflush(stdout);
 }
 
 // Declared ahead because main calls it before its definition.
-int run(double seconds, bool postgres, int64_t rankRows);
+int run(double seconds, bool postgres, int64_t rankRows, int64_t rankWriters);
 
 }  // namespace
 
@@ -257,6 +352,7 @@
     double seconds = 3;
     bool postgres = true;
     int64_t rankRows = 1000000;
+    int64_t rankWriters = 16;  // 0 leaves out the ranks on a busy board
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Without a following value the option matches no branch and ends in the usage message.
@@ -266,15 +362,19 @@
             postgres = false;
         } else if (arg == "--rank-rows" && i + 1 < argc) {
             rankRows = std::atoll(argv[++i]);
+        } else if (arg == "--rank-writers" && i + 1 < argc) {
+            rankWriters = std::atoll(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--skip-postgres] [--rank-rows N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--skip-postgres] [--rank-rows N] [--rank-writers N]\n",
+                         argv[0]);
             return 2;
         }
     }
     // Has to come before run, which makes random tokens and hashes them.
     if (!initCrypto()) return 1;
     try {
-        return run(seconds, postgres, rankRows);
+        return run(seconds, postgres, rankRows, rankWriters);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavrel2048_server_bench: %s\n", e.what());
         return 1;
@@ -283,7 +383,7 @@
 
 namespace {
 
-int run(double seconds, bool postgres, int64_t rankRows) {
+int run(double seconds, bool postgres, int64_t rankRows, int64_t rankWriters) {
     servertest::TempDir dir;
     // Submissions and ranks use separate databases, so the million generated players don't weigh
     // on the submission figures. The directory object lives until run returns, after both SQLite
@@ -302,9 +402,9 @@
             std::printf("postgresql: skipped (%s)\n", pg.skipReason().c_str());
         }
     }
-    benchRank("sqlite", "sqlite:" + dir.path() + "rank.db", rankRows);
+    benchRank("sqlite", "sqlite:" + dir.path() + "rank.db", rankRows, seconds, rankWriters);
     if (postgres && servertest::PgCluster::get().available()) {
-        benchRank("postgresql", servertest::PgCluster::get().newDatabase(), rankRows);
+        benchRank("postgresql", servertest::PgCluster::get().newDatabase(), rankRows, seconds, rankWriters);
     }
     return 0;
 }
